Choosing from a list box works only when the value repeats the choice's whole name. Many settings put a remark in brackets at the end, such as "150% (Recommended)", so asking for "150%" is refused as not found although the choice is in the list. Let a value that leaves out the final bracketed remark select that choice. A choice whose full name equals the value must still win. If the shortened name fits several available choices, press none of them and answer with an error that names them, so the caller can give the full name.

After the opening press, choose_in_list_box walks the element lines of driver.last_outline, keeps those whose role is a choice role, and compares fold_text(line.name) with the folded value. Equality is the only test that puts a line in matches. pick_choice then takes one of those lines, and if it takes none, the function answers not_found with the names of the candidates.

Folding evens out case and white space, but it keeps every word of the name. Suppose list box x3 shows "100%", "125%" and "150% (Recommended)", and the value is "150%". The folded value is "150%" and the folded name is "150% (recommended)", so matches stays empty. The answer is: x3 has no choice called "150%"; it shows: "100%", "125%", "150% (Recommended)". The caller is told that the choice is missing in the same sentence that shows it, and has to ask again with the remark included.

A remark in final brackets usually comments on the choice, and a person asking for the setting naturally leaves it out. I therefore want a second, weaker way to fit a value: the folded name without its last bracketed part. I compute it on the folded name, where white space is already collapsed to single blanks, so looking for a blank followed by an opening bracket is enough. The name must also end in a closing bracket; otherwise it comes back whole.

A general prefix test or contains_word would also find "150%", but both accept far too much. With a prefix test, "1" would fit "100%" as well as "125%", and "Dark" would fit "Dark blue", which is a different choice. This function presses something in a real settings window, so a wrong guess costs more than a refusal. Dropping only a final bracketed part keeps the rule narrow and easy to explain.

Full names have to keep priority. If a box shows both "English" and "English (United States)", the value "English" means the first one, as it does today. I collect the weaker fits in their own vector, noted, and look at it only when pick_choice finds nothing among matches. A value that selects a choice today therefore selects the same one afterwards.

The weaker fit can be ambiguous in a way that matters. With "English (United Kingdom)" and "English (United States)", the value "English" fits both, and taking the first would quietly set whichever language happens to be listed earlier. In that case I press nothing and return an error that lists the fitting names and asks for the full one. I keep the code not_found, because callers already get that code for a value that leads to no choice; only the message becomes more precise.

To notice ambiguity I need all eligible lines, and pick_choice returns only the first. Its two passes hold the rule for eligibility: lines inside the list box with the given id come first, and failing those, lines that sit in no list box. Counting noted directly would be wrong, since a line in some other list box would make a clear request look ambiguous. Repeating the passes for the new case would leave two copies of the rule to keep in step.

So I turn the passes into choices_in_reach, which returns every line of the first pass that yields any, in their order, and pick_choice returns the front of that result or nothing. The undo code calls pick_choice too, so its result must not move. It does not: the first pass used to return at its first hit, which is now the first line collected, and the second pass still runs only when the first collects nothing.

The second pass has one detail to preserve. Without a snapshot, the present code takes a match as soon as its ref resolves. In the new form the path is simply absent when there is no snapshot, and an absent path already counts as eligible, so the same lines qualify. The early return between the passes also matters: a fitting line in the right box and another outside any list box are not an ambiguity, because the second one is never reached.

Some names need a closer look. "English (US) (Default)" loses only its last bracket, so "English (US)" fits it while "English" does not, which is the cautious reading. A name that is nothing but "(None)" has no blank before its bracket and stays whole. The outline cuts long names and ends them with an ellipsis, so a cut name probably no longer ends in a closing bracket and still needs its full shown text. I accept that, because guessing at a cut remark would be less safe.

Both error messages need a quoted, comma-separated list of names, so I move that small loop into quoted_names and use it twice. The existing message keeps its wording, including "none" when there are no candidates. The press itself does not change: the picked line goes through op_act with select where the item supports it and invoke otherwise, and confirmed is passed along as before. The weaker fit therefore bypasses none of the checks op_act makes.

Tests should pin down that "150%" presses "150% (Recommended)" and that "150% (Recommended)" still does. "English" should press the plain "English" when it is listed next to "English (United States)", whichever comes first. With only the two bracketed English entries, the answer should be not_found with both names, and no item should be pressed. A further case should place a fitting line in another list box and check that it neither gets pressed nor causes the ambiguity error, and "Dark" against "Dark blue" should still be refused with the present message.

@@ -1,6 +1,8 @@
 /*
  * Sets a list box in two presses: it opens the box through op_act, looks for the wanted item in
  * driver.last_outline as it stands after that press, and presses the item through op_act again.
+ * The item is found by its full name, or else by its name without the bracketed note at its end,
+ * as long as just one item fits that way.
  * The other functions find out which list box or chain of menus an element sits under. They take
  * this from the ancestor path in the snapshot where they can, and otherwise fall back on what the
  * driver remembers in open_list_box and menu_path.
@@ -39,6 +41,22 @@
 
 bool is_choice_role(std::string_view role) { return role == "menu item" || role == "radio" || role == "item"; }
 
+// "150% (recommended)" gives "150%". Only the last bracketed part is dropped, and a name that does not
+// end in one comes back whole. The name must be folded, so that a single blank stands before the bracket.
+std::string_view without_note(std::string_view folded_name) {
+  if (!folded_name.ends_with(')')) return folded_name;
+  return folded_name.substr(0, folded_name.rfind(" ("));
+}
+
+std::string quoted_names(const std::vector<OutlineLine>& lines) {
+  std::string names;
+  for (const auto& line : lines) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + line.name + "\"";
+  }
+  return names;
+}
+
 }  // namespace
 
 const Element* list_box_ancestor(const std::vector<const Element*>& path) {
@@ -51,9 +69,13 @@
   return nullptr;
 }
 
-// Works in two passes, so that a match inside the right list box beats an earlier match elsewhere.
-std::optional<OutlineLine> pick_choice(const Driver& driver, const std::vector<OutlineLine>& matches,
-                                       const std::optional<std::string>& list_box_id) {
+namespace {
+
+// The matches that may be pressed for this list box, in their order. Works in two passes, so that a match
+// inside the right list box beats an earlier match elsewhere.
+std::vector<OutlineLine> choices_in_reach(const Driver& driver, const std::vector<OutlineLine>& matches,
+                                          const std::optional<std::string>& list_box_id) {
+  std::vector<OutlineLine> reached;
   if (driver.snapshot) {
     for (const auto& match : matches) {
       auto id = driver.refs.lookup_ref(match.ref);
@@ -61,20 +83,29 @@
       auto path = element_path(*driver.snapshot, *id);
       if (!path) continue;
       const Element* box = list_box_ancestor(*path);
-      if (box && box->id == *list_box_id) return match;
-    }
-  }
+      if (box && box->id == *list_box_id) reached.push_back(match);
+    }
+  }
+  if (!reached.empty()) return reached;
   // The second pass takes items shown outside the box's own subtree. A match inside a different
   // list box is skipped, so a choice of the same name there is not pressed. Without a snapshot,
-  // the first match whose ref still resolves is taken.
+  // every match whose ref still resolves is taken.
   for (const auto& match : matches) {
     auto id = driver.refs.lookup_ref(match.ref);
     if (!id) continue;
-    if (!driver.snapshot) return match;
-    auto path = element_path(*driver.snapshot, *id);
-    if (!path || !list_box_ancestor(*path)) return match;
-  }
-  return std::nullopt;
+    auto path = driver.snapshot ? element_path(*driver.snapshot, *id) : std::nullopt;
+    if (!path || !list_box_ancestor(*path)) reached.push_back(match);
+  }
+  return reached;
+}
+
+}  // namespace
+
+std::optional<OutlineLine> pick_choice(const Driver& driver, const std::vector<OutlineLine>& matches,
+                                       const std::optional<std::string>& list_box_id) {
+  auto reached = choices_in_reach(driver, matches, list_box_id);
+  if (reached.empty()) return std::nullopt;
+  return reached.front();
 }
 
 Result<Json> choose_in_list_box(Driver& driver, std::string_view ref, const std::optional<std::string>& value,
@@ -103,27 +134,37 @@
                 {"message", std::string(ref) + " is open: select the choice you want from it, or select " +
                                 std::string(ref) + " again with value set to that choice's name."}};
   }
-  std::vector<OutlineLine> candidates, matches;
+  std::vector<OutlineLine> candidates, matches, noted;
   const std::string folded = fold_text(wanted);
   if (driver.last_outline) {
     for (auto& line : element_lines(driver.last_outline->text)) {
       if (!is_choice_role(line.role)) continue;
-      // The copy into matches has to come before the move below, which empties the line.
-      if (fold_text(line.name) == folded) matches.push_back(line);
+      // The copy into matches or noted has to come before the move below, which empties the line.
+      const std::string name = fold_text(line.name);
+      if (name == folded) matches.push_back(line);
+      else if (without_note(name) == folded) noted.push_back(line);
       candidates.push_back(std::move(line));
     }
+  }
+  const auto box_id = driver.refs.lookup_ref(ref);
+  auto picked = pick_choice(driver, matches, box_id);
+  if (!picked) {
+    // Several items that differ only in their notes are not guessed between.
+    auto fitting = choices_in_reach(driver, noted, box_id);
+    if (fitting.size() > 1) {
+      return std::unexpected(A11yError{code::not_found, std::string(ref) + " has more than one choice that \"" +
+                                                            std::string(wanted) + "\" fits: " + quoted_names(fitting) +
+                                                            "; give the full name."});
+    }
+    if (!fitting.empty()) picked = fitting.front();
   }
   // The item's actions are looked up in the current outline, not in the one from before the
   // opening, as the item may not have been listed there.
-  if (auto picked = pick_choice(driver, matches, driver.refs.lookup_ref(ref))) {
+  if (picked) {
     std::string_view press = supports(actions_of(driver, picked->ref), Action::Select) ? "select" : "invoke";
     return op_act(driver, picked->ref, press, std::nullopt, confirmed);
   }
-  std::string shown;
-  for (const auto& c : candidates) {
-    if (!shown.empty()) shown += ", ";
-    shown += "\"" + c.name + "\"";
-  }
+  const std::string shown = quoted_names(candidates);
   return std::unexpected(A11yError{code::not_found, std::string(ref) + " has no choice called \"" + std::string(wanted) +
                                                         "\"; it shows: " + (shown.empty() ? "none" : shown) + "."});
 }
